Load reports success even when libcurl's global initialisation fails, because the result of that call is ignored. Callers then go on to use a library that never started properly and lose the actual cause. Load should instead fail with an error that says libcurl cannot be initialised and gives libcurl's own reason. That outcome should hold for the whole process, with the function table left empty.

When Open succeeds, the lambda in library() copies the resolved functions into l->fns and calls global_init(CURL_GLOBAL_DEFAULT) as a bare statement. That function returns a CURLcode, and nothing reads it. The state member is set only from Open's error, so a failed initialisation looks the same as a good one. Callers such as the URL parser and the event publisher check Load and return its error, so they are ready to pass the cause on, but they never receive it. What they see later is probably a null handle or a vague failure far from the origin.

I want the CURLcode checked where it is produced and turned into the shared state. Suppose global_init returns CURLE_FAILED_INIT, whose text in libcurl is "Failed initialization". Under the present lines, state stays Ok and the table is filled. With the check, state holds "libcurl cannot be initialised: failed initialization". With CURLE_OUT_OF_MEMORY the ending is "out of memory". When the result is CURLE_OK, state stays Ok and the table is filled as it is now. The prefix differs from Open's error on purpose: the library was found and bound, so whoever reads the message should not go looking for a missing file.

The text has to come from the table that Open has just returned, through f->easy_strerror. The EasyStrerror wrapper goes through Loaded, which calls library() again while its static is still being initialised, and that recursion is undefined behaviour, in practice probably a deadlock. The lookup itself should be safe after a failed start, since curl_easy_strerror only maps a code to a constant string. To give the reason the same lower-case form as other failure texts, I reuse lowerFirst. It is defined below library(), so it has to move above it, with its body unchanged.

I assign l->fns only after initialisation has succeeded. A failed Load then leaves null pointers in the table whether opening or initialising went wrong, and a caller who ignores the error cannot run transfers on a half-started library. I do not close the library in that case, because a partly completed initialisation may have left state behind that still refers to its code. I also do not try again: the static keeps a failed load for the whole process already, and initialisation should follow the same rule. The cost is that a passing shortage of memory at the first call becomes permanent for that process, which I accept in exchange for one consistent answer to every thread. The comment above library() should mention both kinds of failure.

A normal libcurl still has to make Load succeed on the first call and on repeated ones. The failure path is harder to reach, because the library name is fixed in tls::ossl::kLibcurl. A test would need a separate process whose loader finds a stub library under that name, with a global_init that returns an error. It should pin the full message, the same error from a second Load, and null pointers in Loaded.

@@ -25,24 +25,6 @@
   Functions fns{};
 };
 
-// Initialisation of a local static runs once even when threads race here; the others wait for it.
-// A failed load is kept too and not tried again.
-const Library& library() {
-  // Built once and never destroyed: transfer handles kept by threads are
-  // released through it until the very end of the process.
-  static const Library* lib = [] {
-    auto* l = new Library;
-    if (auto f = Open(tls::ossl::kLibcurl); !f) {
-      l->state = f.error();
-    } else {
-      l->fns = *f;
-      l->fns.global_init(CURL_GLOBAL_DEFAULT);
-    }
-    return l;
-  }();
-  return *lib;
-}
-
 // Lowers a leading capital so the text can follow a prefix: "Couldn't connect" becomes "couldn't
 // connect", but "SSL connect error" stays, since its second letter is a capital too.
 std::string lowerFirst(std::string s) {
@@ -51,6 +33,27 @@
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   }
   return s;
+}
+
+// Initialisation of a local static runs once even when threads race here; the others wait for it.
+// A failed load or global initialisation is kept too and not tried again.
+const Library& library() {
+  // Built once and never destroyed: transfer handles kept by threads are
+  // released through it until the very end of the process.
+  static const Library* lib = [] {
+    auto* l = new Library;
+    if (auto f = Open(tls::ossl::kLibcurl); !f) {
+      l->state = f.error();
+    } else if (CURLcode rc = f->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      // The text is read through `f`: EasyStrerror would enter library() again while it is still
+      // being initialised. `fns` stays null, as after a failed load.
+      l->state = core::Error::New("libcurl cannot be initialised: " + lowerFirst(f->easy_strerror(rc)));
+    } else {
+      l->fns = *f;
+    }
+    return l;
+  }();
+  return *lib;
 }
 
 }  // namespace
